The Articulation section can show "Disabled" for a control that is switched on. A stored legato time of 1 ms shows as "Disabled", and so do pitch bends that are on with a range of 20, because those two values happen to equal the ids of the "Disabled" entries. The user is misled about what is playing. Both cases should read as enabled with their value and with nothing selected, as other values without a list entry already do. "Disabled" should appear only when the control is really off, and showing a value must still not apply it.

The section shows legato and pitch bends through showById(), which walks a list from index 0 and selects the first entry whose id equals the number it is given. For legato and bends that number is sometimes a stored value and sometimes the id that marks "Disabled". The function cannot tell the two meanings apart, and the comment in it only asks that the ids within a list differ from each other.

That rule is too weak. In the program legatoDisabledId is 1 and bendsDisabledId is 20, and both are also plausible stored values. The comment in the constructor says that bendsDisabledId must differ from each range offered, and it does, since the offered ranges are 2, 12, 1, 4 and 6. The stored range does not have to be one of those, however. refreshControl() even prepares the text "Enabled (Range ...)" for ranges without an entry, so such ranges are expected.

Take a legato value of 1. It is above zero, so the conditional expression gives juce::jmin (1, legatoInfiniteMs), which is 1. showById() then finds the id legatoDisabledId on "Disabled" and selects that entry. The code's own comment says that only zero and below show "Disabled", so this contradicts its intent. With the new code the value 1 takes the enabled branch, the search finds no entry for it, and the list shows "Enabled / 1 ms" with index -1.

The bends behave the same way. With mode 2 and a stored range of 20, the present code passes 20 to showById() and "Disabled" is selected although the bends are on. With the new code the list shows "Enabled (Range 20)" and nothing is selected. Whether a range of 20 can be stored depends on the limits in the control's definition, which I still have to check, but the display should not rely on those limits.

The wrong text is not the only harm. CorvList::setSelectedIndex() notifies its listeners only when the index differs from the stored one. While "Disabled" is wrongly selected, picking "Disabled" changes no index, so the control probably cannot be switched off that way. Once the index is -1, the same pick is a real change and reaches listChanged().

The obvious alternative is to give the "Disabled" entries other ids. I decide against it because those ids are public constants of the class, which tests or other code probably use, and because this only moves the collision. The bend range is read as a signed byte, so even a negative id such as -1 would meet a stored 255. The fault is that one search serves two questions, so I separate the questions instead.

The off state therefore goes by position. "Disabled" is the first entry, and showDisabled() selects disabledIndex directly. showEnabled() looks for a value only among the entries after that index, so the id of "Disabled" no longer takes part in the comparison. The decision between on and off stays in refreshControl(), with the same conditions as today: legato is off at zero and below, and bends are off while the mode is below 1. The range is now read only in the branch where it matters.

Other inputs keep their result. A legato time of 30 still has no entry and shows "Enabled / 30 ms". A value above legatoInfiniteMs, such as 1500, is still limited to that id and selects the infinite entry. A bend range of 12 with the bends on still selects the entry for 12, and a stored 254 still reads as -2. Both helpers pass false for the notification, so showing a value does not apply it again.

Going by position creates one dependency: "Disabled" has to stay the first entry of its list. The constructor comment now says so in place of the old rule about differing ids, which no longer protects anything when a value is shown. The comment at the top of the file has to change as well, because it says that the entry's id carries the value for bends and legato without setting "Disabled" apart. The ids themselves and the entry texts stay as they are.

A test should store legato 1, refresh that control and expect index -1 with the text "Enabled / 1 ms". For the guitar edition it should store range 20 and mode 2, refresh Controls::pitchBends and expect index -1 with "Enabled (Range 20)", provided the control accepts 20. Beside these it should pin legato 0 and mode 0 to index 0, the latter also with a range of 20 stored, so that the off state is covered with the colliding value present. It is also worth checking that picking "Disabled" after legato 1 is shown stores 0.

@@ -1,9 +1,10 @@
 /*
  * Translates between control values and list entries in both directions. refreshControl() reads a
  * value and shows the matching entry without notification, so showing a value does not apply it
- * again; listChanged() applies what the user picks. For bends and legato the entry's id carries
- * the value, while aftertouch goes by position. The bends list exists only in the guitar edition
- * and is null otherwise, so code that uses it checks first.
+ * again; listChanged() applies what the user picks. "Disabled" is the first entry of each list and
+ * is shown by position. For bends and legato the id of a later entry carries the value, while
+ * aftertouch goes by position alone. The bends list exists only in the guitar edition and is null
+ * otherwise, so code that uses it checks first.
  */
 #include "ui/main/MIDIPitchComponent.h"
 
@@ -20,13 +21,24 @@
     return index >= 0 && index < list.getNumItems() ? list.getItem (index).id : 0;
 }
 
-/** Selects the item with the id without notification; else shows the text with nothing selected. */
-void showById (CorvList& list, int id, const juce::String& textWithoutItem)
-{
-    // The first match wins, so the ids within a list must differ.
-    for (int i = 0; i < list.getNumItems(); ++i)
-    {
-        if (list.getItem (i).id == id)
+/** The position of "Disabled" in the lists. */
+constexpr int disabledIndex = 0;
+
+/** Selects "Disabled" without notification. */
+void showDisabled (CorvList& list)
+{
+    list.setSelectedIndex (disabledIndex, false);
+}
+
+/** Selects the item that stands for the value of a control that is on, without notification; else
+    shows the text with nothing selected. */
+void showEnabled (CorvList& list, int value, const juce::String& textWithoutItem)
+{
+    // Starts after "Disabled": its id is no value, and a value that happens to equal it must not
+    // select it. The first match wins, so the ids of the later items must differ.
+    for (int i = disabledIndex + 1; i < list.getNumItems(); ++i)
+    {
+        if (list.getItem (i).id == value)
         {
             list.setSelectedIndex (i, false);
             return;
@@ -49,8 +61,9 @@
     {
         bendsList = addList ("Bends", "Pitch bends and Vibrato", "Pitch bends and Vibrato", bendsLabel);
         bendsList->addItem ("Disabled", bendsDisabledId);
-        // The id is the range itself, which listChanged() applies as it stands. bendsDisabledId
-        // must therefore differ from each range offered here.
+        // The id is the range itself, which listChanged() applies as it stands. "Disabled" has to
+        // stay the first entry, because refreshControl() selects it by position; its id is not
+        // compared with the stored range.
         for (const int range : { 2, 12, 1, 4, 6 })
             bendsList->addItem ("Bend, Range " + juce::String (range) + (range == 2 ? " (Default)" : ""), range);
     }
@@ -110,10 +123,12 @@
     {
         const int ms = controls.getInt (Controls::legato);
         // Zero and below show "Disabled", and values above legatoInfiniteMs show the infinite
-        // entry. A value between the entries, such as 30, has no item, so the list shows "Enabled
-        // / 30 ms" with nothing selected.
-        const int shownId = ms <= 0 ? legatoDisabledId : juce::jmin (ms, legatoInfiniteMs);
-        showById (*legatoList, shownId, "Enabled / " + juce::String (ms) + " ms");
+        // entry. Another value without an item, such as 1 or 30, shows as "Enabled / 1 ms" or
+        // "Enabled / 30 ms" with nothing selected.
+        if (ms <= 0)
+            showDisabled (*legatoList);
+        else
+            showEnabled (*legatoList, juce::jmin (ms, legatoInfiniteMs), "Enabled / " + juce::String (ms) + " ms");
     }
     else if (id == Controls::afterTouch)
     {
@@ -121,11 +136,17 @@
     }
     else if (id == Controls::pitchBends && bendsList != nullptr)
     {
-        const int mode = controls.getInt (Controls::pitchBends);
-        // The cast reads the low byte as a signed number: 12 stays 12, but 254 becomes -2. The
-        // range matters only while the mode is at least 1.
-        const int range = (int) (int8_t) controls.getInt (Controls::pitchBendRange);
-        showById (*bendsList, mode < 1 ? bendsDisabledId : range, "Enabled (Range " + juce::String (range) + ")");
+        // The range matters only while the mode is at least 1.
+        if (controls.getInt (Controls::pitchBends) < 1)
+        {
+            showDisabled (*bendsList);
+        }
+        else
+        {
+            // The cast reads the low byte as a signed number: 12 stays 12, but 254 becomes -2.
+            const int range = (int) (int8_t) controls.getInt (Controls::pitchBendRange);
+            showEnabled (*bendsList, range, "Enabled (Range " + juce::String (range) + ")");
+        }
     }
 }
 
